The tests that compare the read-ahead of large sections with the value-by-value read use a grid of four-node quadrilaterals with one material, so records of changing length are never compared there. Even on that grid, an element's header line and its node line each meet half of the odd spellings. The comparison of two models also ignores the title and the acceleration. Please cover a large element section that mixes all five element kinds, both well formed and with faults deep inside it. Have each line type meet every spelling, and compare the title and acceleration too.

These tests exist because READ_MODEL has two ways through a large section. From a regular file it parses lines ahead on all threads, and from a pipe it reads value by value. The two must give the same model, or the same error, so the tests read the same text both ways and compare. That comparison is only as good as the text it is given, and at the moment the text is very uniform.

The large models come from large_model, which fills in a support::Grid and hands it to support::grid_model. That generator makes every cell alike: four-node quadrilaterals, or three-node triangles when asked, all with material 1 and one number of Gauss points. large_model does not ask for triangles. Every element record it produces is therefore a header and a line of four nodes.

Uniform records are the easy case for a parser that works ahead. The number of values on a node line depends on the kind in the header before it, and with a single kind a mistake there has little chance to show. A reader that mixed up the kinds of neighbouring elements, or left a stale node in a slot past the last one, could still pass. The small tests probably cover the quadratic kinds in files of a few lines, but such files are too short to put much work on several threads.

The second weakness is in the loop that spreads odd spellings over the lines. It advances by 997 lines and takes the next of eight forms at each step. Headers and node lines alternate in the element section, and 997 is odd, so each step moves from one line type to the other. The form number changes parity at each step as well, so the two stay locked together.

Two steps show the effect. With the present expression form++ % 8, a walk that puts form 0 on a node line puts form 1 on a header, form 2 on a node line and form 3 on a header. It never puts form 1, a carriage return, on a node line, or form 0, commas, on a header. With form++ / 2 % 8, the first two steps both use form 0 and the next two both use form 1, so each pair covers one header and one node line.

I prefer that to changing the step. An even step would keep the walk on one line type for the whole section, which is worse, and any odd step keeps the same lock. Halving the counter removes it with a single expression, and the walk still touches the same lines as before. None of the forms is new to the reader either, since each already appears somewhere in the same file.

For mixed kinds I want a model whose every element can be predicted from its number, so that the file read is checked against known values and not only against the pipe. Two reads that agree can still both be wrong. Small functions give the kind, material, Gauss points and nodes of element e, and the generator and the check both use them. The node function returns 0 past the last node, which is what CONNEC holds in its unused slots.

I considered extending support::Grid with quadratic kinds, but other tests and the benchmark use that header, and its elements have to be geometrically sensible. Here only the reading matters. A plain list of lines with node numbers from a formula is enough, and it also gives each record a fixed position, which the fault cases need.

The sizes are chosen so that the test does what it claims. With 20000 nodes and 120000 elements, an element takes about 45 characters on average, so the element section is a little over 5 MB. That is above the 4 MiB that one round of parsing takes, and an assertion checks it, so a later change to the formula cannot quietly shrink the section. The Gauss point numbers alternate between 3 and 4, which stays within the limit of 4 for quadrilaterals.

The spellings use the same halved counter over the mixed section. The five kinds give a pattern of ten lines, and the walk has 241 steps. A full round of every line position with every form takes 80 steps, so the header and the node line of each kind meet all eight spellings three times. Form 5 is the most telling one: it appends " 7 x" after the last value, so a triangle's line must not yield a fourth node 7, and the comparison with the plain file would show one.

Faults need the same treatment, because an error found by one of many threads has to be reported with the line a sequential read would name. The present loop reads the broken text both ways and compares codes and descriptions. I want that for a second model, so it becomes a helper that takes the line, its new text, the expected code and a part of the message. The existing cases go through it with the same expectations, and the pipe's code is now compared with the expected code directly, which still implies that the two codes are equal.

The fault cases sit at elements 12003 to 12005, which are a six-node triangle, an eight-node quadrilateral and a nine-node one. The header of element 1 is file line 20006, so that of element 12004 is line 44012. Writing "12004 8 1 5" there must give the message that quadrilateral 12004 has 5 Gauss points per direction, above the limit of 4, at line 44012. A ninth node of 20001 on element 12005 must be refused at line 44015.

One case needs care because the error appears away from its cause. If the eight-node line holds only seven numbers, the reader takes 12005 from the next header as the eighth node and skips the rest of that header. The next line starts with 4049 and 4062, so 4062 stands where a kind should be and the run ends with the orderly stop, code -1. The existing four-node case behaves in the same way, with a material value that would also be out of range, so I expect the kind to be judged first here too. Giving element 12002 twice, which leaves 12003 without a record, must end in E_UNDEFINED and name 12003.

Finally, expect_same_model compares GX and GY but not ACC or TITLE. Both are fields of the model, and a difference in either between the two reads would go unnoticed. Adding them strengthens every use of the function. The mixed model ends with an acceleration of 9.81 along minus y, so ACC is compared on a value other than zero. Nothing outside the tests changes, and the only cost is a few more reads of files of a few megabytes.

@@ -330,6 +330,7 @@
 }
 
 void expect_same_model(const Model& a, const Model& b, const char* what) {
+    EXPECT_EQ(a.TITLE, b.TITLE) << what;
     EXPECT_EQ(a.NNODES, b.NNODES) << what;
     EXPECT_EQ(a.NELEMS, b.NELEMS) << what;
     EXPECT_EQ(a.NMAT, b.NMAT) << what;
@@ -340,6 +341,7 @@
     EXPECT_TRUE(a.ELTYPE.v == b.ELTYPE.v && a.ELMAT.v == b.ELMAT.v && a.NPGAUSS.v == b.NPGAUSS.v) << what;
     EXPECT_TRUE(a.PROPS.v == b.PROPS.v && a.ANTYPE.v == b.ANTYPE.v) << what;
     EXPECT_TRUE(a.UBAR.v == b.UBAR.v && a.SPRING.v == b.SPRING.v && a.FNODE.v == b.FNODE.v) << what;
+    EXPECT_EQ(a.ACC, b.ACC) << what;
     EXPECT_EQ(a.GX, b.GX) << what;
     EXPECT_EQ(a.GY, b.GY) << what;
 }
@@ -395,6 +397,51 @@
     }
 }
 
+// `lines` with line `at` (0-based) replaced by `text`, read both ways: the
+// error expected and one description, which holds `message`.
+void expect_same_fault(std::vector<std::string> lines, std::size_t at, const std::string& text, int code,
+                       const std::string& message = "") {
+    lines[at] = text;
+    const std::string bad = joined(lines);
+    Read file = read_model_text(bad, false);
+    Read pipe = read_model_text(bad, true);
+    EXPECT_EQ(file.code, code) << text << ": " << file.description;
+    EXPECT_EQ(pipe.code, code) << text << ": " << pipe.description;
+    EXPECT_EQ(file.description, pipe.description) << text;
+    EXPECT_NE(file.description.find(message), std::string::npos) << text << ": " << file.description;
+}
+
+// A model whose elements go round the five kinds; all of element e follows
+// from its number.
+constexpr int KINDS[] = {TRIANGLE, QUAD, TRIANGLE6, QUAD8, QUAD9};
+constexpr int MIXED_NODES = 20000;
+constexpr std::size_t MIXED_FIRST = MIXED_NODES + 5;  // the header of element 1, 0-based
+
+int mixed_kind(int e) { return KINDS[(e - 1) % 5]; }
+int mixed_material(int e) { return 1 + e % 3; }
+int mixed_npg(int e) { return 3 + e % 2; }
+// 0 past the element's last node, as CONNEC holds it.
+int mixed_node(int e, int k) { return k <= mixed_kind(e) ? (7 * e + 13 * k) % MIXED_NODES + 1 : 0; }
+
+std::vector<std::string> mixed_lines(int elements) {
+    std::vector<std::string> lines = {"Mixed kinds", "NODES", std::to_string(MIXED_NODES)};
+    for (int n = 1; n <= MIXED_NODES; ++n)
+        lines.push_back(std::to_string(n) + " " + std::to_string(n % 200) + ".5 " + std::to_string(n / 200) + ".25 0.0");
+    lines.push_back("ELEMENTS");
+    lines.push_back(std::to_string(elements));
+    for (int e = 1; e <= elements; ++e) {
+        lines.push_back(std::to_string(e) + " " + std::to_string(mixed_kind(e)) + " " +
+                        std::to_string(mixed_material(e)) + " " + std::to_string(mixed_npg(e)));
+        std::string nodes;
+        for (int k = 1; k <= mixed_kind(e); ++k) nodes += (k > 1 ? " " : "") + std::to_string(mixed_node(e, k));
+        lines.push_back(nodes);
+    }
+    for (const char* l : {"MATERIALS", "1 1 100. 0.25 0. 1.", "2 1 200. 0.3 0. 1.", "3 1 300. 0.2 0. 1.", "SUPPORTS", "0",
+                          "FORCES", "0", "ACCELERATION", "9.81 0.0 -1.0"})
+        lines.push_back(l);
+    return lines;
+}
+
 std::string large_model(int nx, int ny) {
     support::Grid g;
     g.nx = nx;
@@ -420,7 +467,8 @@
     int form = 0;
     for (std::size_t k = 3; k + 1 < lines.size() && lines[k] != "MATERIALS"; k += 997) {
         std::size_t at = k == elements || k == elements + 1 ? elements + 2 : k;
-        odd[at] = spelt_otherwise(lines[at], form++ % 8);
+        // Two steps to a form: the step is odd, so one falls on a header and one on a node line.
+        odd[at] = spelt_otherwise(lines[at], form++ / 2 % 8);
     }
     odd[3] = spelt_otherwise(lines[3], 4);
     odd[elements - 1] = spelt_otherwise(lines[elements - 1], 1);
@@ -440,6 +488,50 @@
     expect_same_model(odd_file.M, file.M, "odd spellings, regular file");
     expect_same_model(odd_pipe.M, file.M, "odd spellings, pipe");
     EXPECT_EQ(file.M.COORD(2, 2), 1.0 / 3.0);
+}
+
+TEST(Reader, ALargeSectionOfMixedKindsReadsAsValueByValue) {
+    const int elements = 120000;
+    const std::vector<std::string> lines = mixed_lines(elements);
+    const std::string plain = joined(lines);
+    ASSERT_GT(plain.find("\nMATERIALS\n") - plain.find("\nELEMENTS\n"), std::size_t{4} << 20);
+    // The header and the node line of every kind meet all eight forms.
+    std::vector<std::string> odd = lines;
+    int form = 0;
+    for (std::size_t k = MIXED_FIRST; k < MIXED_FIRST + 2 * std::size_t{elements}; k += 997)
+        odd[k] = spelt_otherwise(lines[k], form++ / 2 % 8);
+
+    Read file = read_model_text(plain, false);
+    ASSERT_EQ(file.code, 0) << file.description;
+    const Model& M = file.M;
+    ASSERT_EQ(M.NELEMS, elements);
+    EXPECT_EQ(M.NMAT, 3);
+    for (int e = 1; e <= elements; ++e) {
+        bool right = M.ELTYPE(e) == mixed_kind(e) && M.ELMAT(e) == mixed_material(e) && M.NPGAUSS(e) == mixed_npg(e);
+        for (int k = 1; k <= MAX_ELEMENT_NODES; ++k) right = right && M.CONNEC(k, e) == mixed_node(e, k);
+        ASSERT_TRUE(right) << "element " << e;
+    }
+    for (bool through_pipe : {false, true}) {
+        Read other = read_model_text(joined(odd), through_pipe);
+        ASSERT_EQ(other.code, 0) << other.description;
+        expect_same_model(other.M, M, through_pipe ? "mixed kinds, pipe" : "mixed kinds, regular file");
+    }
+}
+
+TEST(Reader, FaultsDeepInASectionOfMixedKindsAreNamedAsValueByValue) {
+    const std::vector<std::string> lines = mixed_lines(30000);
+    // The headers of elements 12003, 12004 and 12005; the first is file line 44010.
+    const std::size_t tri6 = MIXED_FIRST + 2 * 12002, quad8 = tri6 + 2, quad9 = tri6 + 4;
+    expect_same_fault(lines, tri6, "12003 7 1 3", -1);
+    expect_same_fault(lines, tri6, "12002 6 1 3", E_UNDEFINED, "element 12003 is not defined by any element line");
+    expect_same_fault(lines, tri6 + 1, "1 2 3 4 5 0", E_LIMIT, "element node 0 is below 1 (line 44011)");
+    expect_same_fault(lines, tri6 + 1, "1 2 3 4 x 6", E_INTEGER, "found 'x' (line 44011)");
+    expect_same_fault(lines, quad8, "12004 8 1 5", E_LIMIT,
+                      "quadrilateral 12004 has 5 Gauss points per direction, above the limit of 4 (line 44012)");
+    // One node short: 12005 is taken as the eighth, and the line after it as a header naming no kind.
+    expect_same_fault(lines, quad8 + 1, "1 2 3 4 5 6 7", -1);
+    expect_same_fault(lines, quad9 + 1, "1 2 3 4 5 6 7 8 20001", E_LIMIT,
+                      "element node 20001 is above the node count 20000 (line 44015)");
 }
 
 TEST(Reader, FaultsDeepInLargeSectionsAreNamedAsValueByValue) {
@@ -467,15 +559,7 @@
         // node line after it as a header naming no kind.
         {header + 1, "1 2 3", -1},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> bad = lines;
-        bad[c.line] = c.text;
-        Read file = read_model_text(joined(bad), false);
-        Read pipe = read_model_text(joined(bad), true);
-        EXPECT_EQ(file.code, c.code) << c.text << ": " << file.description;
-        EXPECT_EQ(file.code, pipe.code) << c.text;
-        EXPECT_EQ(file.description, pipe.description) << c.text;
-    }
+    for (const Case& c : cases) expect_same_fault(lines, c.line, c.text, c.code);
     std::vector<std::string> bad = lines;
     bad[node] = "20001 1.0 x 0.0";
     EXPECT_EQ(read_model_text(joined(bad), false).description,
